The names of the two stored values, COM and COMI, are spelled out separately wherever the port storage looks for, reads, writes or deletes them. A slip in one spelling still compiles and quietly loses or hides the remembered port. Each name should be stated once, and discarding a user's leftover values should sit with the other operations on the pair. Stored names and results must stay as they are.

The storage keeps two values, and their names appear as string literals in four functions. `holdsValues` checks for both, `readFrom` fetches both, `writeTo` sets both, and the Windows branch of `write` removes both from the user's key. That makes eight literals for two names. The compiler cannot relate them, so a misspelt one would simply address a different setting. In `readFrom`, for example, a wrong name for the position would make `toInt` fail and give -1, exactly what a value that was never stored gives.

The removal in `write` is the most delicate of these. It runs after the machine key has accepted the values, because anything left in the user's key would hide them. If one of the two names there ever differed from what `holdsValues` checks, a leftover value would survive and the user's key would still win on the next read. I therefore want the check and the removal next to each other, working from the same names.

I define `NameSetting` and `PositionSetting` once, outside the Windows conditional because `readFrom` and `writeTo` need them on every platform. The removal becomes `removeValues`, directly below `holdsValues` and inside the same conditional, since only the Windows branch calls it. It keeps the present guard, so a user key with neither value is left alone. A table of names with a loop over it would be an alternative, but the two values have different types and different handling of a missing value, so a loop would hide more than it saves.

Behaviour does not change. Take a user key that holds COM as "COM5" and no COMI, and a successful machine write of "COM3" with position 2. Today `holdsValues` returns true and both names are removed from the user's key; with `removeValues` the same check passes and the same two names are removed. Likewise, stored values "ttyUSB0" and "abc" give the name "ttyUSB0" and position -1 both before and after, because the conversion in `readFrom` is untouched. The constants are namespace-scope `QString` objects, so they must not be used by another file's static initialiser; that probably does not happen, but it is worth checking.

The strings themselves must stay "COM" and "COMI", because settings already saved on users' machines depend on them. A plain write-then-read test would not catch a changed name, since both directions would now change together. A useful test writes a port to an INI file through `PortStore::setFileForTesting`, opens that file with its own `QSettings`, and compares the values under the literal names. The removal needs a Windows run that may write the machine key, so it probably has to be checked by hand.

@@ -42,9 +42,22 @@
 #endif
 }
 
+// The names the two values are stored under, in the registry and in the INI file alike. Settings
+// already saved rest on them.
+const QString NameSetting = QStringLiteral("COM");
+const QString PositionSetting = QStringLiteral("COMI");
+
 #ifdef Q_OS_WIN
 bool holdsValues(const QSettings& s) {
-    return s.contains(QStringLiteral("COM")) || s.contains(QStringLiteral("COMI"));
+    return s.contains(NameSetting) || s.contains(PositionSetting);
+}
+
+// Removes both values, so that holdsValues() is false afterwards.
+void removeValues(QSettings& s) {
+    if (!holdsValues(s))
+        return;
+    s.remove(NameSetting);
+    s.remove(PositionSetting);
 }
 #endif
 
@@ -54,9 +67,9 @@
     if (s.status() != QSettings::NoError)
         return std::nullopt;
     StoredPort port;
-    port.COM = s.value(QStringLiteral("COM")).toString().toStdString();
+    port.COM = s.value(NameSetting).toString().toStdString();
     bool ok = false;
-    const int position = s.value(QStringLiteral("COMI")).toInt(&ok);
+    const int position = s.value(PositionSetting).toInt(&ok);
     port.COMI = ok ? position : -1;
     return port;
 }
@@ -64,8 +77,8 @@
 bool writeTo(QSettings& s, const StoredPort& port) {
     if (!s.isWritable())
         return false;
-    s.setValue(QStringLiteral("COM"), QString::fromStdString(port.COM));
-    s.setValue(QStringLiteral("COMI"), static_cast<int>(port.COMI));
+    s.setValue(NameSetting, QString::fromStdString(port.COM));
+    s.setValue(PositionSetting, static_cast<int>(port.COMI));
     // setValue() only changes the settings in memory; without the sync, the status below could not
     // show a failed write.
     s.sync();
@@ -115,10 +128,7 @@
         if (writeTo(machine, port)) {
             // The user's key is read first: values left there by an earlier run would hide these.
             QSettings user(UserKey, RegistryFormat);
-            if (holdsValues(user)) {
-                user.remove(QStringLiteral("COM"));
-                user.remove(QStringLiteral("COMI"));
-            }
+            removeValues(user);
             return true;
         }
     }
